`TMGTFile::SetFromEntry` only works for a directory entry that reaches byte 253. An entry that ends earlier, such as the last one of a truncated disk image, has no defined result, although its first bytes may still hold a usable type and name. A short entry, even an empty one, should give a predictable record: the bytes that are present are used, and the missing ones count as zero. The sector count should be 0 unless both of its bytes are present. Entries that reach byte 253 must give the same record and sector count as today.

`SetFromEntry` turns one directory entry into the record of a `TMGTFile`. It copies the ten name bytes from entry byte 1, splits byte 0 into the type and the two attribute flags, copies entry bytes 210-253 into record bytes 13-56, and combines bytes 11 and 12 into `sectorCount`. None of these steps looks at the length of the span. The comment above the function says that the entry must reach byte 253, so the requirement is written down, but the function does nothing sensible when it is not met.

The parameter is a `std::span`, so the length arrives with the data and the function can deal with a short entry itself. The image reader calls `SetFromEntry` and then builds a path or a label from `DisplayName` and the type name. Those calls probably pass full 256-byte entries today, which I would still check. A reader that wants to salvage the tail of a truncated image would otherwise have to repeat the knowledge of which offsets matter.

Take an entry of eight bytes: 0x44 followed by the characters "LOADER1". Under the present code, the name copy asks for entry bytes 1-10, although the entry ends at byte 7, and the information copy and the sector count lie entirely past the end. The result is undefined, even though byte 0 clearly says type 4 with the first attribute flag set.

With the new behaviour, the same entry gives the name bytes "LOADER1" followed by three zeros, 4 in record byte 10, 1 in byte 11 and 0 in byte 12. Record bytes 13-56 are zero and `sectorCount` is 0. `DisplayName` already turns zeros into spaces and trims them from the end, so the name shows as "LOADER1" without any change to its code. I only extend its comment, because those zeros now have a second origin.

Zero is the natural filler here. The function already clears record bytes 57 and 58 so that nothing survives from an earlier use of the object, and a missing byte deserves the same treatment. For this reason the copy has to write the whole target range and not merely stop early. If it stopped early, a reused `TMGTFile` would mix the start of the new name with the end of the old one. An empty entry ends up as type 0, which the name table calls "Erased", with blank name bytes and both flags clear.

The sector count needs a stricter rule than the other fields, because it is stored high byte first. If an entry has twelve bytes and byte 11 is 0x01, treating the absent byte 12 as zero would produce 256, a plausible number that the disk never stated. I therefore return 0 unless both bytes are there. With bytes 0x01 and 0x2C present, the result is still 300.

The information bytes get no such rule. `SetFromEntry` copies them as a plain block and does not know where a word begins, so a cut in the middle of a word leaves its low byte in place and its high byte at zero. An entry of 215 bytes, for instance, fills record bytes 13-17 from entry bytes 210-214 and zeros bytes 18-56. I accept that, since guessing the layout for each file type does not belong in this function.

I considered returning early when the entry is too short, but that would throw away a readable type and name and leave old contents in a reused record. Throwing an exception would force every caller to handle a case that the data can answer by itself. Copying the entry into a zeroed 256-byte buffer would keep the body almost as it is, but the sector count would still need its own length check. Small helpers in the unnamed namespace state each rule once, and named offsets replace the bare 1, 11 and 12. The new constants and helpers use `std::size_t`, so I include `<cstddef>` directly.

I leave the inherited `state` alone. It describes whether the file's content is complete, and the code that follows the sectors is probably the right place to set it. A short entry therefore does not mark the file as a fragment by itself. The signature also stays as it is, so existing calls compile unchanged.

Tests should cover an empty entry, the eight-byte example, a twelve-byte entry with a nonzero byte 11, a thirteen-byte entry with both count bytes, and a 215-byte entry. One of them should first fill the object from a full entry, so that leftovers would be noticed. Lengths 253 and 254 are worth a pair as well: the first lacks only entry byte 253, so record byte 56 must be zero, while the second must give the same record as a full 256-byte entry with the same leading bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,11 +42,40 @@
                                                     "EDOS HDir",
                                                     "EDOS HDisk",
                                                     "EDOS HFree"};
+// Where a directory entry keeps the fields in front of its information bytes. The sector count takes
+// two bytes.
+constexpr std::size_t kEntryType = 0;
+constexpr std::size_t kEntryName = 1;
+constexpr std::size_t kEntrySectorCount = 11;
+
 // In directory byte 0 the low five bits are the file type and bits 6 and 7 are the two attribute
 // flags. SetFromEntry spreads them into record bytes 10, 11 and 12.
 constexpr std::uint8_t kTypeMask = 0x1F;
 constexpr std::uint8_t kAttribute6 = 0x40;
 constexpr std::uint8_t kAttribute7 = 0x80;
+
+// The entry byte at the offset, or 0 when the entry ends before it.
+std::uint8_t EntryByte(std::span<const std::uint8_t> entry, std::size_t offset) {
+    return offset < entry.size() ? entry[offset] : std::uint8_t{0};
+}
+
+// Fills the whole target with the entry bytes from the offset on. Where the entry ends early the
+// rest of the target becomes zero, so no older content stays in it.
+void CopyEntryBytes(std::span<const std::uint8_t> entry, std::size_t offset,
+                    std::span<std::uint8_t> target) {
+    const std::size_t start = std::min(offset, entry.size());
+    const std::size_t count = std::min(target.size(), entry.size() - start);
+    const auto source = entry.subspan(start, count);
+    const auto rest = std::copy(source.begin(), source.end(), target.begin());
+    std::fill(rest, target.end(), std::uint8_t{0});
+}
+
+// Unlike the info words, the sector count is stored high byte first: entry bytes 0x01 and 0x2C
+// give 300. Half a count would be a wrong number, so it is 0 unless both bytes are there.
+int EntrySectorCount(std::span<const std::uint8_t> entry) {
+    if (entry.size() < kEntrySectorCount + 2) return 0;
+    return (entry[kEntrySectorCount] << 8) | entry[kEntrySectorCount + 1];
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
 std::string TMGTFile::DisplayName() const {
     // Zero bytes become spaces before trimming, so a name padded with zeros and one padded with
     // spaces give the same text. For example "RUN" followed by seven zero bytes gives "RUN".
+    // SetFromEntry also stores zeros for name bytes that a short entry lacks, and they are trimmed
+    // in the same way.
     std::string name(record.begin(), record.begin() + kMgtNameSize);
     std::replace(name.begin(), name.end(), '\0', ' ');
     while (!name.empty() && name.back() == ' ')
@@ -110,18 +142,19 @@
                                                                                                : 0;
 }
 
-// The entry must reach byte 253. Entry bytes 1-10 become the name, and entry bytes 210-253 become
-// record bytes 13-56. Record bytes 57 and 58 are cleared, so nothing is carried over from a record
-// used before.
+// Entry bytes 1-10 become the name, and entry bytes 210-253 become record bytes 13-56. Record bytes
+// 57 and 58 are cleared, so nothing is carried over from a record used before.
+// The entry may end early, as the last one of a truncated image can. The bytes it has are used and
+// the missing ones count as zero, so an empty entry gives an erased file without a name.
 void TMGTFile::SetFromEntry(std::span<const std::uint8_t> entry) {
-    std::copy_n(entry.begin() + 1, kMgtNameSize, record.begin());
-    record[10] = entry[0] & kTypeMask;
-    record[11] = (entry[0] & kAttribute6) ? 1 : 0;
-    record[12] = (entry[0] & kAttribute7) ? 1 : 0;
-    std::copy_n(entry.begin() + kMgtInfoOffset, kMgtInfoSize, record.begin() + kMgtRecordInfo);
+    const std::span<std::uint8_t> target(record);
+    const std::uint8_t typeByte = EntryByte(entry, kEntryType);
+    CopyEntryBytes(entry, kEntryName, target.first(kMgtNameSize));
+    record[10] = typeByte & kTypeMask;
+    record[11] = (typeByte & kAttribute6) ? 1 : 0;
+    record[12] = (typeByte & kAttribute7) ? 1 : 0;
+    CopyEntryBytes(entry, kMgtInfoOffset, target.subspan(kMgtRecordInfo, kMgtInfoSize));
     record[57] = 0;
     record[58] = 0;
-    // Unlike the info words, the sector count is stored high byte first: entry bytes 0x01 and 0x2C
-    // give 300.
-    sectorCount = (entry[11] << 8) | entry[12];
+    sectorCount = EntrySectorCount(entry);
 }
